The tests of moving a deactivated function's employees let a row held by another workstation end a move, or free it before a fresh one starts. They never let the row go while the question is open and answer "Yes". That is the normal outcome for a user, so it needs checking for moved stays, ended stays and the company's own employees. For those employees, "No" on a held stay must also leave nothing moved. The stays' move and the company employees' move should also be shown to leave another company's rows under the same codes alone.

The held-row test opens a second database on the same folder, edits employee 2's stay in `FuncPos` and expects each refused move to end in `ui::Abort` with `tudo()` equal to `antes`. It then cancels the edit, closes the second workstation and calls `move` again from scratch. That last call passes no question function, so it shows only that a free row can be moved. It says nothing about a move that is stopped, asks, and then goes on.

The gap matters because going on is what the question exists for. The header describes `TentaMudanca` as returning true to try the step again. The promise behind "Yes" is that the same call, in the same transaction, finishes the work once the other user has closed the record. A retry that skips the stay that was held, or that loses its history, would pass the checks as they stand.

The question function is the natural place to release the row, because it runs exactly when the user would be looking at the message. I therefore want a helper in the fixture, `moveSoltando`, whose question function lets the row go on the first question and answers true. It returns how many questions were asked. Its answer turns false at the fifth question, so if the release does not work, the test fails through an abort instead of looping forever.

Releasing the row from inside that function needs an object that outlives the call and hides the steps of opening another workstation. The present test builds this inline from a schema, a database and a table pointer. Copying those lines into three more tests would be the easy way, but the lifetimes are delicate: the table must go before the database, and the database before the schema it points to. A small class, `MudancaOutraEstacao`, fixes that order once through its member order.

Its `Segura` method locates the stay by employee, workplace and start, begins the edit, and returns false when there is no such stay. Each test asserts on that result, so a wrong key in a test stops it at once instead of leaving the row free and the question unasked. `Solta` cancels the edit, which releases the row lock. The existing held-row test uses the same class and keeps all its checks. The one difference is that the second workstation stays open, with its edit cancelled, during the final move, which is closer to real use.

For the stays' move, take employee 2 with his stay starting on 2025-01-01 held elsewhere. In the present test, both refused calls leave him at sector 1, function 1, and he moves only in a later, separate call. In the new test the single call asks once, and the query then gives `2:2:2:2025-01-01` for him, next to the same result for employees 1 and 3. Employee 1's closed stay remains `1:1:1:2024-03-01`.

I check `HFUNSTFC` and `HEPIAG` against the same list. The header says the stays and their history move in one step, so a retry has to leave the two consistent. If the first attempt's history were moved and then lost on the second, or the reverse, the lists would differ. Exactly one question is the right expectation, because the row is free before the second attempt begins.

For ended stays the danger is different: a retry might open a second new stay, or none for the employee who was held. I expect all three open stays to end on 2026-03-31 and exactly one open stay per employee at the destination from 2026-04-01. I leave `GFIP` and `PPP` out of this query, because the retry is the subject here and I do not want to state a rule for employee 3's flag that I would only be inferring.

The company's own employees need both answers tested, because `MoveFuncionariosMatriz` works employee by employee. I hold employee 5's stay at the closed workplace, which starts on 2025-06-01. His stays move with him, so his step must meet the held row. With two questions answered "Yes" and then "No", the call ends in `ui::Abort` and `tudo()` must equal `antes`. This also covers employee 4, who is probably written before 5 and has to come back with the rollback.

Letting the row go on the next attempt must then move both employees after one question. I count two rows at sector 1, function 1 in `FUNCIONA` and two in `FuncPos`. In each of the four occupation and history tables, the only thing left at sector 2, function 2 for these two employees must be `5:2020-01-01`, the earlier occupation. `DISTINCT` lets the same expected value serve tables that hold one or two rows per occupation.

The other gap is in the fixture data. `historico` and `ocupacao` both write the fixed `Empresa`, so the rows they build all belong to one company. Workplace and employee codes are numbered per company and often coincide between companies. A statement that forgot `CodCli` would therefore move another client's employees, and the rows these helpers build could not reveal it. I give both helpers a company parameter that defaults to `Empresa`, so existing calls mean what they meant.

The new test creates a second company. Its employee 2 has an open stay at the same workplace function, and its employee 4 has an occupation at sector 2, function 2. `tudo` takes an optional company and reads only that company's rows. Without one it still reads everything, so the comparisons already there are just as strict. The second company's snapshot holds 11 rows: one stay, three rows in each of the two history tables, one occupation, one row in `HRASTFC` and two employees.

I assert that number because comparing two empty lists would prove nothing. Inside the moves I also expect `QuantidadeSublocados` to be 3 and `QuantidadeAtivos` to be 2, so the counts shown to a user are not raised by the other company's people. After both moves the snapshot must be identical. `SELECT *` makes that check cover every column of the movement tables, not just the keys.

I considered asserting the question's text in the company employees' case as well, but the exact wording for that step is not something I should guess, so I count questions there. I also leave out the case of an employee dismissed while the question is open, since it depends on when the refused attempt's own locks are released, and that still has to be checked. The comment at the top of the tests gains the two new subjects, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Moving the employees of a function being deactivated: a workplace's sub-located employees with their stays
 // ended and new ones opened (one already there kept), or their open stays and history re-pointed (a closed stay
 // left); the company's active employees with their current occupation and its history (an earlier occupation
-// kept); a row held by another workstation asked about, "No" leaving nothing moved; a key clash ending the move.
+// kept); a row held by another workstation asked about, "No" leaving nothing moved and "Yes" finishing the move
+// once the row is let go; a key clash ending the move; another company's rows under the same codes left alone.
 #include <gtest/gtest.h>
 
 #include "PlanejamentoFixture.h"
@@ -19,6 +20,31 @@
 
 const QDate MudancaInicioSub(2025, 1, 1), MudancaFim(2026, 3, 31);
 constexpr int MudancaMatriz1 = 4, MudancaMatriz2 = 5;
+
+// Another workstation on the same data folder: an edit of an employee's stay there holds its row.
+class MudancaOutraEstacao {
+public:
+    explicit MudancaOutraEstacao(const QString& pasta)
+        : banco_(db::Database::open({pasta, &esquema_, "OUTRA ESTACAO"})),
+          estadia_(&banco_->connection("ConecDBVesk2")) {
+        estadia_.SetTableName("FuncPos");
+        estadia_.Open();
+    }
+    // False when there is no such stay.
+    bool Segura(int func, int posto, const QDate& inicio) {
+        if (!estadia_.Locate("CodFunc;CodPostoSub;DtaInicioSub", {func, posto, inicio}))
+            return false;
+        estadia_.Edit();
+        return true;
+    }
+    void Solta() { estadia_.Cancel(); }
+
+private:
+    // The database points to the schema and the table to the database: they go in the reverse order.
+    const db::Schema esquema_ = programa::ProgramSchema();
+    std::unique_ptr<db::Database> banco_;
+    db::Table estadia_;
+};
 
 class Mudanca : public PlanejamentoFixture {
 protected:
@@ -53,9 +79,9 @@
         }
         ocupacao(MudancaMatriz2, QDate(2020, 1, 1), QDate(2024, 12, 31));
     }
-    void historico(int func, int posto, int setor, int funcao, const QDate& inicio, int linhas = 1) {
+    void historico(int func, int posto, int setor, int funcao, const QDate& inicio, int linhas = 1, int empresa = Empresa) {
         using namespace construtores;
-        const Campos chave{{"CodCli", Empresa}, {"CodFunc", func}, {"CodPosto", posto}, {"CodSetor", setor}, {"CodFuncao", funcao},
+        const Campos chave{{"CodCli", empresa}, {"CodFunc", func}, {"CodPosto", posto}, {"CodSetor", setor}, {"CodFuncao", funcao},
                            {"DtaInicio", inicio}, {"CodRisco", Risco1}, {"CodAgRisco", Agente1}};
         for (int i = 0; i < linhas; ++i) {
             const QDate ag = inicio.addMonths(i);
@@ -63,20 +89,21 @@
             construtores::insere(sessao->Banco(), "HEPIAG", junta(chave, {{"DtaInicioAg", ag}, {"DtaFinal", ag.addDays(20)}, {"CodEPI", 1}}));
         }
     }
-    void ocupacao(int func, const QDate& inicio, const QVariant& fim) {
+    void ocupacao(int func, const QDate& inicio, const QVariant& fim, int empresa = Empresa) {
         using namespace construtores;
-        construtores::insere(sessao->Banco(), "FuncSTFC", {{"CodCli", Empresa}, {"CodFunc", func}, {"CodPosto", 0}, {"CodSetor", Setor2},
+        construtores::insere(sessao->Banco(), "FuncSTFC", {{"CodCli", empresa}, {"CodFunc", func}, {"CodPosto", 0}, {"CodSetor", Setor2},
                                              {"CodFuncao", Funcao2}, {"DtaInicio", inicio}, {"DtaFinal", fim}});
-        construtores::insere(sessao->Banco(), "HRASTFC", {{"CodCli", Empresa}, {"CodFunc", func}, {"CodPosto", 0}, {"CodSetor", Setor2},
+        construtores::insere(sessao->Banco(), "HRASTFC", {{"CodCli", empresa}, {"CodFunc", func}, {"CodPosto", 0}, {"CodSetor", Setor2},
                                             {"CodFuncao", Funcao2}, {"DtaInicio", inicio}, {"Atividades", "SOLDA"}});
-        historico(func, 0, Setor2, Funcao2, inicio, 2);
-    }
-    // Every row the moves may touch, to compare before and after.
-    QStringList tudo() {
+        historico(func, 0, Setor2, Funcao2, inicio, 2, empresa);
+    }
+    // Every row the moves may touch (one company's alone when given), to compare before and after.
+    QStringList tudo(int empresa = 0) {
+        const QString onde = empresa ? QString(" WHERE CodCli = %1").arg(empresa) : QString();
         QStringList r;
         for (const char* t : {"FuncPos", "HFUNSTFC", "HEPIAG", "FuncSTFC", "HRASTFC"})
-            r += linhas(QString("SELECT * FROM %1 ORDER BY CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio").arg(t));
-        r += linhas("SELECT CodFunc, CodSetor, CodFuncao FROM FUNCIONA ORDER BY CodFunc");
+            r += linhas(QString("SELECT * FROM %1%2 ORDER BY CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio").arg(t).arg(onde));
+        r += linhas("SELECT CodFunc, CodSetor, CodFuncao FROM FUNCIONA" + onde + " ORDER BY CodFunc");
         // Rows alike in the order's columns come in any order.
         r.sort();
         return r;
@@ -94,6 +121,18 @@
             throw;
         }
         c.Commit();
+    }
+    // One move that meets the row `outra` holds: the first question has it let go, then "Yes" tries again (and
+    // "No" in the end, should the row never come free). Returns how many questions were asked.
+    int moveSoltando(MudancaOutraEstacao& outra, LocalFuncao atual, LocalFuncao destino,
+                     const std::function<void(MudancaFuncao&)>& passo) {
+        int perguntas = 0;
+        move(atual, destino, passo, [&](const QString&) {
+            if (++perguntas == 1)
+                outra.Solta();
+            return perguntas < 5;
+        });
+        return perguntas;
     }
 };
 
@@ -187,13 +226,8 @@
 // A stay held by another workstation: the step's message is asked, "Yes" tries again, "No" undoes everything.
 TEST_F(Mudanca, ARowHeldElsewhereIsAskedAboutAndNoLeavesNothingMoved) {
     const QStringList antes = tudo();
-    const db::Schema schema = programa::ProgramSchema();
-    auto outra = db::Database::open({folders.dataFolder, &schema, "OUTRA ESTACAO"});
-    auto estadia = std::make_unique<db::Table>(&outra->connection("ConecDBVesk2"));
-    estadia->SetTableName("FuncPos");
-    estadia->Open();
-    ASSERT_TRUE(estadia->Locate("CodFunc;CodPostoSub;DtaInicioSub", {2, PostoAberto, MudancaInicioSub}));
-    estadia->Edit();
+    MudancaOutraEstacao outra(folders.dataFolder);
+    ASSERT_TRUE(outra.Segura(2, PostoAberto, MudancaInicioSub));
     QStringList perguntas;
     const auto tenta = [&](const QString& m) {
         perguntas << m;
@@ -208,11 +242,57 @@
     EXPECT_THROW(move(MudancaSub, MudancaDestinoSub, [](MudancaFuncao& m) { m.FinalizaSublocacoes(MudancaFim); }, tenta), ui::Abort);
     EXPECT_EQ(perguntas.size(), 2);
     EXPECT_EQ(tudo(), antes);
-    estadia->Cancel();
-    estadia.reset();
-    outra.reset();
+    outra.Solta();
     move(MudancaSub, MudancaDestinoSub, [](MudancaFuncao& m) { m.MoveSublocacoes(); });
     EXPECT_EQ(conta("FuncPos", "CodSetorSub = 2"), 3);
+}
+
+// The row let go while the question is open: "Yes" moves the stay that was held with the others and their history.
+TEST_F(Mudanca, YesOnceTheRowIsLetGoMovesEveryOpenStay) {
+    MudancaOutraEstacao outra(folders.dataFolder);
+    ASSERT_TRUE(outra.Segura(2, PostoAberto, MudancaInicioSub));
+    EXPECT_EQ(moveSoltando(outra, MudancaSub, MudancaDestinoSub, [](MudancaFuncao& m) { m.MoveSublocacoes(); }), 1);
+    const QStringList movidas{"1:1:1:2024-03-01", "1:2:2:2025-01-01", "2:2:2:2025-01-01", "3:2:2:2025-01-01"};
+    EXPECT_EQ(linhas("SELECT CodFunc, CodSetorSub, CodFuncaoSub, DtaInicioSub FROM FuncPos WHERE CodPostoSub = 1 ORDER BY CodFunc, "
+                     "DtaInicioSub"),
+              movidas);
+    for (const char* t : {"HFUNSTFC", "HEPIAG"})
+        EXPECT_EQ(linhas(QString("SELECT CodFunc, CodSetor, CodFuncao, DtaInicio FROM %1 WHERE CodPosto = 1 ORDER BY CodFunc, DtaInicio").arg(t)),
+                  movidas)
+            << t;
+}
+
+// The same when the stays end: each ends once and has one new stay, the held one's employee included.
+TEST_F(Mudanca, YesOnceTheRowIsLetGoEndsEachStayAndOpensOneNewOne) {
+    MudancaOutraEstacao outra(folders.dataFolder);
+    ASSERT_TRUE(outra.Segura(2, PostoAberto, MudancaInicioSub));
+    EXPECT_EQ(moveSoltando(outra, MudancaSub, MudancaDestinoSub, [](MudancaFuncao& m) { m.FinalizaSublocacoes(MudancaFim); }), 1);
+    EXPECT_EQ(linhas("SELECT CodFunc, DtaInicioSub, DtaFinal FROM FuncPos WHERE CodPostoSub = 1 AND CodSetorSub = 1 ORDER BY CodFunc, "
+                     "DtaInicioSub"),
+              (QStringList{"1:2024-03-01:2024-06-30", "1:2025-01-01:2026-03-31", "2:2025-01-01:2026-03-31", "3:2025-01-01:2026-03-31"}));
+    EXPECT_EQ(linhas("SELECT CodFunc, DtaInicioSub, DtaFinal FROM FuncPos WHERE CodPostoSub = 1 AND CodSetorSub = 2 ORDER BY CodFunc"),
+              (QStringList{"1:2026-04-01:-", "2:2026-04-01:-", "3:2026-04-01:-"}));
+}
+
+// One of the company's employees held by his stay: "No" leaves the other one where he was too; "Yes" once the
+// row is let go moves both, 5's earlier occupation alone staying behind.
+TEST_F(Mudanca, AnEmployeeHeldElsewhereStopsTheCompanysMoveUntilHeIsLetGo) {
+    const QStringList antes = tudo();
+    MudancaOutraEstacao outra(folders.dataFolder);
+    ASSERT_TRUE(outra.Segura(MudancaMatriz2, PostoFechado, QDate(2025, 6, 1)));
+    const LocalFuncao atual{0, Setor2, Funcao2}, destino{0, Setor1, Funcao1};
+    const auto passo = [](MudancaFuncao& m) { m.MoveFuncionariosMatriz(); };
+    int perguntas = 0;
+    EXPECT_THROW(move(atual, destino, passo, [&](const QString&) { return ++perguntas < 2; }), ui::Abort);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(moveSoltando(outra, atual, destino, passo), 1);
+    for (const char* t : {"FUNCIONA", "FuncPos"})
+        EXPECT_EQ(conta(t, "CodFunc IN (4, 5) AND CodSetor = 1 AND CodFuncao = 1"), 2) << t;
+    for (const char* t : {"FuncSTFC", "HRASTFC", "HFUNSTFC", "HEPIAG"})
+        EXPECT_EQ(linhas(QString("SELECT DISTINCT CodFunc, DtaInicio FROM %1 WHERE CodFunc IN (4, 5) AND CodSetor = 2 AND CodFuncao = 2").arg(t)),
+                  (QStringList{"5:2020-01-01"}))
+            << t;
 }
 
 // An employee's occupation already at the destination with the same start: the move ends with the engine's
@@ -230,4 +310,33 @@
     EXPECT_EQ(tudo(), antes);
 }
 
+// Another company with the same place, sector, function and employee codes: its employees are neither counted nor
+// moved, with the stays or with the company's own employees.
+TEST_F(Mudanca, AnotherCompanysRowsUnderTheSameCodesAreLeftAlone) {
+    db::Database& b = sessao->Banco();
+    const int outra = construtores::criaEmpresa(b);
+    construtores::criaFuncionario(b, outra, {{"CodFunc", 2}, {"CodSetor", Setor1}, {"CodFuncao", Funcao1}});
+    construtores::insere(b, "FuncPos",
+                         {{"CodCli", outra}, {"CodFunc", 2}, {"CodPosto", 0}, {"CodSetor", Setor1}, {"CodFuncao", Funcao1},
+                          {"DtaInicio", QDate(2024, 1, 1)}, {"CodPostoSub", PostoAberto}, {"CodSetorSub", Setor1},
+                          {"CodFuncaoSub", Funcao1}, {"DtaInicioSub", MudancaInicioSub}});
+    historico(2, PostoAberto, Setor1, Funcao1, MudancaInicioSub, 1, outra);
+    construtores::criaFuncionario(b, outra, {{"CodFunc", MudancaMatriz1}, {"CodSetor", Setor2}, {"CodFuncao", Funcao2},
+                                             {"DtaInicio", MudancaInicioSub}});
+    ocupacao(MudancaMatriz1, MudancaInicioSub, {}, outra);
+    const QStringList antes = tudo(outra);
+    // A stay, three rows of each history, an occupation with its activities and two employees.
+    ASSERT_EQ(antes.size(), 11);
+    move(MudancaSub, MudancaDestinoSub, [](MudancaFuncao& m) {
+        EXPECT_EQ(m.QuantidadeSublocados(), 3);
+        m.MoveSublocacoes();
+    });
+    EXPECT_EQ(tudo(outra), antes);
+    move({0, Setor2, Funcao2}, {0, Setor1, Funcao1}, [](MudancaFuncao& m) {
+        EXPECT_EQ(m.QuantidadeAtivos(), 2);
+        m.MoveFuncionariosMatriz();
+    });
+    EXPECT_EQ(tudo(outra), antes);
+}
+
 }  // namespace
